XmlDocument can be loaded from a text, from a file, or piece by piece through LoadPieces, but the XML document tests exercise only the first two. LoadPieces promises the same document as LoadText, an early end to reading once parsing is over, and a failed load when the read fails, and no test holds it to any of that. Please cover it for encodings, CR LF handling, byte-exact saves, stopping after an element, the size limit and malformed input, including boundaries inside characters and markup, so that a regression there is noticed. Existing checks must stay.

The tests load documents through two entry points. The Load helper and most cases call LoadText, and a handful write a file into a TempDir and call LoadFile. XmlDocument has a third way in, LoadPieces, which takes a callback that hands the text over in pieces chosen by the caller. It is documented to parse such a text as LoadText parses it whole, so its behaviour is a contract of its own that the tests should pin down.

The existing cases do come near the subject. The CR LF test writes a file in which a CR is the last byte of the first 64 KiB, and the long header test relies on boundaries falling inside a two-byte character. However, both depend on a piece size picked inside the loader. If that size changes, those boundaries move and the tests still pass without testing what their comments describe. With LoadPieces the test itself decides where the boundary is.

Three promises matter. The first is that the resulting document does not depend on how the text is cut. The second is that feed returns false once parsing is over, whether it stopped or failed, so that a caller can leave the rest unread. The third is that a failed read fails the load. The first can be checked by repeating the expectations already made for LoadText, while the other two need cases of their own.

I want one small helper, LoadInPieces, which hands over a text in pieces of a given size, stops when feed returns false, and optionally reports how many bytes it handed over. That count is the only way a test can see whether reading stopped early, because the returned document looks the same either way. A second helper, LoadCutAt, makes exactly two pieces with the boundary at a chosen byte.

An alternative is a parameterised suite that runs every test once per entry point. I reject it because many tests are about node operations and have nothing to do with loading, and because a failure would then be harder to trace to a particular cut. Repeating the load next to the expectation it shares keeps the text, the options and the expected value in one place.

For encodings, take the koi8-r case. Its title bytes are ED C9 D2 and the expected title is "Мир". Today that book goes through LoadText once. With the new check it is also handed over seven bytes at a time, so the first piece is only `<?xml v` and the encoding name arrives several pieces later. The title must still read "Мир" and DeclaredEncoding must still return koi8-r. Seven is odd on purpose, because in the UTF-16 book it makes boundaries fall between the two bytes of a code unit.

Line ends deserve a cut that is easy to read. The text `<r>\r\n<a>x</a>\r\n</r>\r\n` in pieces of four bytes has `<r>\r` as its first piece, so the LF opens the second one. The save must keep CR LF, also in text set later with a bare LF. For the opposite case, `<r>\n<a/>\r\n</r>\n` in pieces of four shows a bare LF first and the CR LF only in the third piece, so the saved text must hold no CR.

Fixed sizes hit only some boundaries, so I also want a test that cuts a short document at each position from byte 5 to its last byte. The document holds a comment, an attribute with an escaped ampersand, Cyrillic text, a CDATA section, a processing instruction and an empty element. One version is UTF-8 with CR LF and the other is windows-1251 with LF. Each result must serialize to exactly the input bytes. On failure the message gives the cut position, and the loop ends there instead of repeating the same fault many times.

The cuts start at 5 so that the first piece always holds `<?xml` whole. Encoding detection probably looks at the first few bytes together, and how a shorter first piece is treated is a separate question that I do not want to mix into this test. The smallest piece used elsewhere is four bytes.

For early stopping, I put one mebibyte of stray "<" after the header of a windows-1251 book and set stop_after_element to "description". I also set max_bytes to 64 KiB, well below the size of the text, because only the bytes read before parsing stops should count. The load must succeed, the title must be "Мир", and the number of bytes handed over must be below the text size. I do not demand an exact count, since that would tie the test to how soon the parser reports the end tag.

Malformed input gets the same treatment. With `<a>\n<b></a>` followed by a mebibyte of blanks, the text is 1048587 bytes long and the error lies in the first 4096-byte piece. The load must fail with "line 2" in the message, and the count must again be below the full size. The short version of this text also joins the stderr test, together with the undecodable byte, the broken UTF-8 sequence and the unknown charset, while stderr is being captured.

The failed read needs some care to be meaningful. If the callback hands over half a book and then returns an Error, the load fails, but it would fail anyway because the document is unfinished. The telling case is a callback that hands over the whole book and then returns an Error: the text alone is well-formed, so only the read status can make the load fail. I keep both, plus a read that ends halfway and reports success, which must fail because the elements are not closed. I check only that these loads fail, because the wording of the message is not promised.

For the size limit, the book is refused when max_bytes is one byte short and accepted when it equals the size, as for the file. Pieces of seven bytes mean that no single piece comes near the limit, so this checks that the total is counted and not the size of one piece.

The long header test gains three piece sizes, 7, 301 and 4096, for both encodings. In UTF-8 most characters of that title take two bytes, so these sizes place boundaries in many different spots inside the text. Everything here rests on the documented behaviour of LoadPieces and on expectations that the file already holds for the other two entry points, so the current checks stay as they are and the loader itself needs no change.

@@ -59,6 +59,34 @@
   Result<XmlDocument> doc = XmlDocument::LoadText(text);
   EXPECT_TRUE(doc.ok()) << doc.message();
   return doc.ok() ? std::move(doc).value() : XmlDocument::CreateEmpty();
+}
+
+// Loads text through LoadPieces, handing it over in pieces of piece_size bytes (the last one may be
+// shorter) until the text ends or feed returns false. bytes_fed, when given, receives the number of
+// bytes handed over, so a test can tell whether reading stopped early.
+Result<XmlDocument> LoadInPieces(std::string_view text, size_t piece_size,
+                                 const XmlParseOptions& options = {}, size_t* bytes_fed = nullptr) {
+  size_t offset = 0;
+  Result<XmlDocument> doc = XmlDocument::LoadPieces(
+      [&](const XmlDocument::PieceFeed& feed) {
+        while (offset < text.size()) {
+          const std::string_view piece = text.substr(offset, piece_size);
+          offset += piece.size();
+          if (!feed(piece)) break;
+        }
+        return Status::Ok();
+      },
+      options);
+  if (bytes_fed != nullptr) *bytes_fed = offset;
+  return doc;
+}
+
+// Loads text through LoadPieces as two pieces, the first of them cut bytes long.
+Result<XmlDocument> LoadCutAt(std::string_view text, size_t cut) {
+  return XmlDocument::LoadPieces([&](const XmlDocument::PieceFeed& feed) {
+    if (feed(text.substr(0, cut))) feed(text.substr(cut));
+    return Status::Ok();
+  });
 }
 
 TEST(XmlDocumentTest, BooksInEveryDeclaredEncodingReadBackAsUtf8) {
@@ -80,10 +108,20 @@
     ASSERT_TRUE(doc.ok()) << c.encoding << ": " << doc.message();
     EXPECT_EQ(TitleOf(*doc), c.title_utf8) << c.encoding;
     EXPECT_EQ(doc->DeclaredEncoding(), c.encoding);
+    // In pieces of seven bytes the encoding name arrives only after several pieces, which must not
+    // change what is read.
+    Result<XmlDocument> pieces = LoadInPieces(Book(c.encoding, c.title_bytes), 7);
+    ASSERT_TRUE(pieces.ok()) << c.encoding << ": " << pieces.message();
+    EXPECT_EQ(TitleOf(*pieces), c.title_utf8) << c.encoding;
+    EXPECT_EQ(pieces->DeclaredEncoding(), c.encoding);
   }
   Result<XmlDocument> utf16 = XmlDocument::LoadText(Utf16Le(Book("UTF-16", "Мир")));
   ASSERT_TRUE(utf16.ok()) << utf16.message();
   EXPECT_EQ(TitleOf(*utf16), "Мир");
+  // An odd piece size makes boundaries fall between the two bytes of a UTF-16 code unit.
+  Result<XmlDocument> utf16_pieces = LoadInPieces(Utf16Le(Book("UTF-16", "Мир")), 7);
+  ASSERT_TRUE(utf16_pieces.ok()) << utf16_pieces.message();
+  EXPECT_EQ(TitleOf(*utf16_pieces), "Мир");
   // The same UTF-16 document saved and loaded again keeps its text.
   Result<std::string> bytes = utf16->Serialize();
   ASSERT_TRUE(bytes.ok()) << bytes.message();
@@ -126,6 +164,12 @@
       "</root>\n";
   XmlDocument doc = Load(original);
   EXPECT_EQ(*doc.Serialize(), original);
+  // The same holds for a document handed over in pieces, from a few bytes each to all at once.
+  for (size_t piece_size : {size_t{5}, size_t{16}, size_t{4096}}) {
+    Result<XmlDocument> pieces = LoadInPieces(original, piece_size);
+    ASSERT_TRUE(pieces.ok()) << piece_size << ": " << pieces.message();
+    EXPECT_EQ(*pieces->Serialize(), original) << piece_size;
+  }
   doc.RootElement().FirstChildElement("item").SetText("new");
   std::string edited = original;
   edited.replace(edited.find("  spaced  "), 10, "new");
@@ -154,9 +198,54 @@
   Result<XmlDocument> from_file = XmlDocument::LoadFile(dir.Path("split.xml"));
   ASSERT_TRUE(from_file.ok()) << from_file.message();
   EXPECT_NE(from_file->Serialize()->find("\r\n</r>\r\n"), std::string::npos);
+  // The same cut in pieces chosen by the caller: "<r>\r" is the first piece and its LF opens the
+  // second one. Text set afterwards with a bare LF is saved with CR LF here as well.
+  Result<XmlDocument> pieces = LoadInPieces("<r>\r\n<a>x</a>\r\n</r>\r\n", 4);
+  ASSERT_TRUE(pieces.ok()) << pieces.message();
+  EXPECT_NE(pieces->Serialize()->find("<r>\r\n<a>x</a>\r\n</r>\r\n"), std::string::npos);
+  pieces->RootElement().FirstChildElement("a").SetText("y\nz");
+  EXPECT_NE(pieces->Serialize()->find("<r>\r\n<a>y\r\nz</a>\r\n</r>\r\n"), std::string::npos);
+  // The first piece ends with a bare LF, so the CR LF that opens the third piece does not count.
+  Result<XmlDocument> lf_pieces = LoadInPieces("<r>\n<a/>\r\n</r>\n", 4);
+  ASSERT_TRUE(lf_pieces.ok()) << lf_pieces.message();
+  EXPECT_EQ(lf_pieces->Serialize()->find('\r'), std::string::npos);
   // Here the first line end is a bare LF, and the saved text must hold no CR at all, not even for
   // the CR LF that came later in the input.
   EXPECT_EQ(Load("<r>\n<a/>\r\n</r>\n").Serialize()->find('\r'), std::string::npos);
+}
+
+// Wherever the boundary between two pieces falls, inside a tag, a reference, a CDATA mark, a line
+// end or a character, the document must be the one that was written.
+TEST(XmlDocumentTest, TextCutInTwoPiecesIsSavedByteForByte) {
+  const std::string utf8_crlf =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+      "<!-- cut -->\r\n"
+      "<root a=\"1 &amp; 2\">\r\n"
+      "  <item>Мир &amp; мир</item>\r\n"
+      "  <code><![CDATA[<raw>]]></code>\r\n"
+      "  <?pi data?>\r\n"
+      "  <empty/>\r\n"
+      "</root>\r\n";
+  const std::string cp1251_lf =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+      "<!-- cut -->\n"
+      "<root a=\"1 &amp; 2\">\n"
+      "  <item>\xCC\xE8\xF0 &amp; \xEC\xE8\xF0</item>\n"
+      "  <code><![CDATA[<raw>]]></code>\n"
+      "  <?pi data?>\n"
+      "  <empty/>\n"
+      "</root>\n";
+  for (const std::string& original : {utf8_crlf, cp1251_lf}) {
+    // The first piece always holds "<?xml" whole. A failure ends the test at the first bad cut, so
+    // one fault is not reported for every position after it.
+    for (size_t cut = 5; cut < original.size(); ++cut) {
+      Result<XmlDocument> doc = LoadCutAt(original, cut);
+      ASSERT_TRUE(doc.ok()) << "cut at " << cut << ": " << doc.message();
+      ASSERT_EQ(*doc->Serialize(), original) << "cut at " << cut;
+      EXPECT_EQ(doc->RootElement().FirstChildElement("item").Text(), "Мир & мир")
+          << "cut at " << cut;
+    }
+  }
 }
 
 TEST(XmlDocumentTest, TextNodesOverTenMegabytesLoadWithinTheInputLimit) {
@@ -283,6 +372,16 @@
   ASSERT_TRUE(from_file.ok()) << from_file.message();
   EXPECT_EQ(TitleOf(*from_file), "Мир");
 
+  // Five bytes at a time the end tag of description is itself spread over pieces; the parse still
+  // stops there, before the broken body and within max_bytes.
+  Result<XmlDocument> pieces = LoadInPieces(broken, 5, options);
+  ASSERT_TRUE(pieces.ok()) << pieces.message();
+  EXPECT_EQ(TitleOf(*pieces), "Мир");
+  EXPECT_EQ(pieces->DeclaredEncoding(), "windows-1251");
+  EXPECT_FALSE(pieces->RootElement().FirstChildElement("body"));
+  // Pieces do not hide an error inside the header.
+  EXPECT_FALSE(LoadInPieces("<FictionBook><description><x></description>", 5, options).ok());
+
   Result<XmlDocument> whole = XmlDocument::LoadText(broken);
   ASSERT_FALSE(whole.ok());
   EXPECT_NE(whole.message().find("line"), std::string::npos) << whole.message();
@@ -311,6 +410,13 @@
     ASSERT_TRUE(doc.ok()) << encoding << ": " << doc.message();
     EXPECT_EQ(TitleOf(*doc), utf8_title) << encoding;
     EXPECT_FALSE(doc->RootElement().FirstChildElement("body")) << encoding;
+    // Piece sizes chosen here put the boundaries at many different places inside the title.
+    for (size_t piece_size : {size_t{7}, size_t{301}, size_t{4096}}) {
+      Result<XmlDocument> pieces = LoadInPieces(Book(encoding, title), piece_size, options);
+      ASSERT_TRUE(pieces.ok()) << encoding << " by " << piece_size << ": " << pieces.message();
+      EXPECT_EQ(TitleOf(*pieces), utf8_title) << encoding << " by " << piece_size;
+      EXPECT_FALSE(pieces->RootElement().FirstChildElement("body")) << encoding;
+    }
   }
 }
 
@@ -327,8 +433,11 @@
   TempDir dir;
   WriteFile(dir.Path("big.fb2"), book);
   EXPECT_FALSE(XmlDocument::LoadFile(dir.Path("big.fb2"), options).ok());
+  // No single piece comes near the limit, so it is the total of the pieces that must count.
+  EXPECT_FALSE(LoadInPieces(book, 7, options).ok());
   options.max_bytes = book.size();
   EXPECT_TRUE(XmlDocument::LoadFile(dir.Path("big.fb2"), options).ok());
+  EXPECT_TRUE(LoadInPieces(book, 7, options).ok());
 }
 
 TEST(XmlDocumentTest, LoadErrorsAreValuesWithAReadableMessageAndNothingOnStderr) {
@@ -341,6 +450,11 @@
   Result<XmlDocument> bad_bytes = XmlDocument::LoadText(Book("windows-1251", "\x98"));
   Result<XmlDocument> bad_utf8 = XmlDocument::LoadText(Book("UTF-8", "\xC3\x28"));
   Result<XmlDocument> unknown = XmlDocument::LoadText(Book("no-such-charset", "x"));
+  // The same faults in a text handed over in pieces are load errors too, and just as quiet.
+  Result<XmlDocument> malformed_pieces = LoadInPieces("<a>\n<b></a>", 5);
+  Result<XmlDocument> bad_bytes_pieces = LoadInPieces(Book("windows-1251", "\x98"), 7);
+  Result<XmlDocument> bad_utf8_pieces = LoadInPieces(Book("UTF-8", "\xC3\x28"), 7);
+  Result<XmlDocument> unknown_pieces = LoadInPieces(Book("no-such-charset", "x"), 7);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
   ASSERT_FALSE(missing.ok());
@@ -351,6 +465,64 @@
   EXPECT_FALSE(bad_bytes.ok());
   EXPECT_FALSE(bad_utf8.ok());
   EXPECT_FALSE(unknown.ok());
+  ASSERT_FALSE(malformed_pieces.ok());
+  EXPECT_NE(malformed_pieces.message().find("line 2"), std::string::npos)
+      << malformed_pieces.message();
+  EXPECT_FALSE(bad_bytes_pieces.ok());
+  EXPECT_FALSE(bad_utf8_pieces.ok());
+  EXPECT_FALSE(unknown_pieces.ok());
+}
+
+TEST(XmlDocumentTest, PiecesAfterTheStopElementAreNotAskedFor) {
+  const std::string book = Book("windows-1251", "\xCC\xE8\xF0");
+  // A mebibyte of stray "<" stands where the body would be: reading it would take the input over
+  // max_bytes, and parsing it would fail.
+  const std::string text = book.substr(0, book.find("<body>")) + std::string(1u << 20, '<');
+  XmlParseOptions options;
+  options.stop_after_element = "description";
+  options.max_bytes = 64u << 10;
+  for (size_t piece_size : {size_t{7}, size_t{100}, size_t{4096}}) {
+    size_t bytes_fed = 0;
+    Result<XmlDocument> doc = LoadInPieces(text, piece_size, options, &bytes_fed);
+    ASSERT_TRUE(doc.ok()) << piece_size << ": " << doc.message();
+    EXPECT_EQ(TitleOf(*doc), "Мир") << piece_size;
+    // How soon feed says so is left open; what counts is that the rest stays unread.
+    EXPECT_LT(bytes_fed, text.size()) << piece_size;
+  }
+}
+
+TEST(XmlDocumentTest, PiecesAfterAnErrorAreNotAskedFor) {
+  // The mismatched end tag is in the first piece, a mebibyte of blanks follows it.
+  const std::string text = "<a>\n<b></a>" + std::string(1u << 20, ' ');
+  size_t bytes_fed = 0;
+  Result<XmlDocument> doc = LoadInPieces(text, 4096, {}, &bytes_fed);
+  ASSERT_FALSE(doc.ok());
+  EXPECT_NE(doc.message().find("line 2"), std::string::npos) << doc.message();
+  EXPECT_LT(bytes_fed, text.size());
+}
+
+TEST(XmlDocumentTest, LoadInPiecesFailsWhenTheReadFailsOrEndsEarly) {
+  const std::string book = Book("UTF-8", "Title");
+  const std::string half = book.substr(0, book.size() / 2);
+  Result<XmlDocument> broken_off =
+      XmlDocument::LoadPieces([&](const XmlDocument::PieceFeed& feed) -> Status {
+        EXPECT_TRUE(feed(half));  // the parser still waits for the rest
+        return Error{"read failed"};
+      });
+  EXPECT_FALSE(broken_off.ok());
+
+  // Here the text is complete and well-formed, so only the status of the read can fail the load.
+  Result<XmlDocument> failed_at_end =
+      XmlDocument::LoadPieces([&](const XmlDocument::PieceFeed& feed) -> Status {
+        feed(book);
+        return Error{"read failed"};
+      });
+  EXPECT_FALSE(failed_at_end.ok());
+
+  // A read that ends halfway and reports success leaves elements open, which is an error of the
+  // text itself.
+  EXPECT_FALSE(LoadInPieces(half, 7).ok());
+  EXPECT_TRUE(LoadInPieces(book, 7).ok());
 }
 
 TEST(XmlDocumentTest, NamespacedBookMatchesLocalNamesAndPrefixedAttributes) {
